The shared test helper for control file texts returns the settings and the console output, but neither the notes nor the LogFile paths. Tests that need those repeat the capture by hand, and on the way they drop the reader's returned count and sometimes the standard output. Let these tests get the same checks as the others. Also pin what is open today: a refused value must not change the line noted for its keyword, security steps beyond the limit must not be noted, and a LogFile path must be handed over while the text is still being read.

The helper `Parse` is the usual way into the reader here. It captures both console streams, calls `ReadControlText` with the text, `kId` and fresh settings, and compares the returned count with the number of printed lines. It passes neither a LogFile callback nor a `ControlFileNotes`, so a test that cares about either has to call the reader itself.

Three tests do that, and each of them loses something. The test of line ends, byte-order mark and Ctrl-Z captures only standard error and ignores the return value. The test of the setting lines captures both streams and throws both texts away together with the count. The LogFile test again captures only standard error and ignores the count. None of this is intended; it is what falls away when the capture code is repeated by hand.

A row from the line-end table shows the effect. For the bytes `A\r\r\nB` the expected messages are two, one for line 1 and one for line 3. If the reader returned 3 for that text, or printed an additional line on standard output, the row would still pass today, because neither is looked at. Once the row goes through `Parse`, the count has to be 2, and an explicit check requires standard output to be empty.

The simplest remedy is to let `Parsed` carry the notes and the LogFile paths, and to let `Parse` always ask for them. The reader accepts both as optional arguments, and its contract says that a callback only receives the path and that the notes are filled in when given. Tests that do not look at the new members are therefore unaffected.

I considered a second helper just for notes, or default arguments on `Parse` for a callback and a notes pointer. A second helper would duplicate the capture and the count check, which is the very repetition that causes the gap. Optional arguments would leave each test to declare its own notes and vector. Two more members in the result are shorter at the place of use and give each call a fresh object, so a flag from one table row cannot reach the next.

Looking up a keyword's line currently takes an index expression with a cast around `KeywordToken`, three times in a row. With more checks of this kind coming, I want a small function, `LineOf`, that takes the parsed result and the keyword. It hides the cast and leaves the expected line number as the thing the eye lands on.

Next come the cases that are missing. The present notes test shows that a second stored `ListFile` moves the noted line from 1 to 3, and that a keyword which is absent has line 0. It does not show what happens when the later value is refused. The contract of `KeywordLine` is the line of the last value that was stored, so a refused line must not count.

This matters because the notes serve the `--check` output, which names each setting by its keyword and line. If a refused line were noted, a sysop would be sent to a line whose value is not in force. For `ReportOnly Yes` followed by `ReportOnly 1`, the value in force is the one on line 1, so `LineOf` has to give 1 and not 2.

I pin this with a table of five keywords that refuse values for different reasons: a word that is neither yes nor no, a missing value, a flag outside the ranges, a path of `kMaxPathLength + 1` characters, and a name without quotes. Each row is read in three arrangements. The bad line alone must give 0, good then bad must give 1, and bad then good must give 2. The last arrangement matters because a reader that stopped noting a keyword after its first refusal would pass the other two.

The security table has a similar limit. The existing test feeds 202 steps and expects two messages that there are too many. The notes promise the line of each stored step, so `SecurityLines` should hold 200 entries, beginning with line 1 and ending with line 200. I check the size with an ASSERT, because `front` and `back` are not allowed on an empty vector.

For the LogFile paths, the existing test proves which paths arrive and in what sequence, but not when. A reader that collected the paths and called the callback after the last line would pass it. The program relies on the timing: the run opens its log inside the callback so that messages of later lines are mirrored into it.

That case needs a callback of its own, so it calls `ReadControlText` directly. The callback writes the path to standard error with `platform::WriteStderr`, the stream on which the setup errors appear. For `Bogus`, `LogFile a.log`, `Bogus`, `LogFile b.log`, the captured text must be the message for line 1, then `a.log`, then the message for line 3, then `b.log`. A late callback would put both paths at the end. The two path lines come from the test itself, so the returned count is compared with 2 directly.

Two further details become checkable at little cost. The LogFile test can require `LogFileLines` to be 1, 3 and 5, which leaves out the line without a value and the one with 256 characters. The notes test can check the `Token` of each `TextAfterPath` entry, which tells the `ListFile` line from the `SortFile` line, and can require `v.log` to be the only path passed on.

In the notes test I still do not compare the message texts, since that test is about the line numbers; the count check inside `Parse` now covers it anyway. All the existing expectations stay with their values. The opening comment says that tests needing the notes or the callback handle the capture themselves, which stops being true, so it has to describe the wider helper and the one remaining reason to bypass it.

@@ -1,10 +1,10 @@
 /*
  * Feeds control file texts to ReadControlText and compares the resulting Settings, the messages on
- * both console streams and the notes. Parse wraps the common case: fresh settings, both streams
- * captured, and the returned count checked against the printed lines. Tests that need the notes or
- * the log callback call the reader directly and handle the capture themselves. Many cases sit in
- * tables, with the input text or keyword added to the failure message so that a failing row can be
- * told apart.
+ * both console streams and the notes. Parse wraps the common case: fresh settings and notes, both
+ * streams captured, the LogFile paths collected, and the returned count checked against the printed
+ * lines. Only a test that needs a LogFile callback of its own calls the reader directly and handles
+ * the capture itself. Many cases sit in tables, with the input text or keyword added to the failure
+ * message so that a failing row can be told apart.
  */
 #include "config/readctl.h"
 
@@ -39,9 +39,17 @@
   Settings settings;
   std::string out;
   std::string err;
+  ControlFileNotes notes;
+  std::vector<std::string> log_files;  // the paths handed to the LogFile callback, in call order
 };
 
-// Reads |text| as the control file's lines and captures both console streams.
+// The line the notes give for |keyword|'s value; 0 when no value was stored.
+std::int32_t LineOf(const Parsed& p, std::string_view keyword) {
+  return p.notes.KeywordLine[static_cast<std::size_t>(KeywordToken(keyword))];
+}
+
+// Reads |text| as the control file's lines, captures both console streams and collects the notes
+// and the LogFile paths.
 // The count the reader returns is the number of lines it reported.
 Parsed Parse(std::string_view text) {
   Parsed p;
@@ -49,7 +57,8 @@
   // returns, and Parse must not be called while a capture is running.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int reported = ReadControlText(text, kId, p.settings);
+  const int reported = ReadControlText(
+      text, kId, p.settings, [&p](const std::string& path) { p.log_files.push_back(path); }, &p.notes);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   // Each message is one line, so the line feeds on both streams add up to the returned count:
@@ -361,6 +370,10 @@
   EXPECT_EQ(p.settings.Security[199].Level, 200);
   EXPECT_EQ(p.settings.Security[199].Threshold, -199);
   EXPECT_EQ(p.err, " ! Security too many definition.\n ! Security too many definition.\n");
+  // The notes name the lines of the steps kept, so they stop at line 200 as well.
+  ASSERT_EQ(p.notes.SecurityLines.size(), 200u);
+  EXPECT_EQ(p.notes.SecurityLines.front(), 1);
+  EXPECT_EQ(p.notes.SecurityLines.back(), 200);
 }
 
 TEST(ControlText, SecurityWithoutThresholdAddsNoStep) {
@@ -578,63 +591,88 @@
   for (const auto& c : cases) {
     // PrintToString shows the control bytes as escapes, so a failing row stays readable.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    testing::internal::CaptureStderr();
-    Settings s;
-    // Settings and notes are new for each row, so a flag raised by one row cannot show in the
-    // next.
-    ControlFileNotes notes;
-    ReadControlText(c.bytes, kId, s, {}, &notes);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(notes.ByteOrderMark, c.mark);
-    EXPECT_EQ(notes.LoneCr, c.lone_cr);
-    EXPECT_EQ(notes.TextAfterCtrlZ, c.after_ctrl_z);
+    // Parse starts each row with new settings and notes, so a flag raised by one row cannot show
+    // in the next.
+    const Parsed p = Parse(c.bytes);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, c.err);
+    EXPECT_EQ(p.notes.ByteOrderMark, c.mark);
+    EXPECT_EQ(p.notes.LoneCr, c.lone_cr);
+    EXPECT_EQ(p.notes.TextAfterCtrlZ, c.after_ctrl_z);
   }
 }
 
 // Where each setting came from, for --check.
 TEST(ControlText, NotesNameTheLinesOfSettings) {
-  testing::internal::CaptureStdout();
+  const Parsed p = Parse(
+      "ListFile My Board/VELOK.LST\nSecurity 30 5\nListFile ok.lst ; the report\nMinSecurity 10\n"
+      "Security 40\nSecurity 50 9\nSortFile a b c\nUp\0SecurityJAM x\nLogFile v.log\n"s);
+  EXPECT_EQ(LineOf(p, "ListFile"), 3);
+  EXPECT_EQ(LineOf(p, "MinSecurity"), 4);
+  EXPECT_EQ(LineOf(p, "MaxSecurity"), 0);
+  EXPECT_THAT(p.notes.SecurityLines, ElementsAre(2, 6));
+  EXPECT_THAT(p.notes.SortFileLines, ElementsAre(7));
+  EXPECT_THAT(p.notes.LogFileLines, ElementsAre(9));
+  EXPECT_THAT(p.log_files, ElementsAre("v.log"));
+  EXPECT_THAT(p.notes.ZeroByteLines, ElementsAre(8));
+  ASSERT_EQ(p.notes.TextAfterPath.size(), 2u);
+  EXPECT_EQ(p.notes.TextAfterPath[0].Token, KeywordToken("ListFile"));
+  EXPECT_EQ(p.notes.TextAfterPath[0].Line, 1);
+  EXPECT_EQ(p.notes.TextAfterPath[0].Path, "My");
+  EXPECT_EQ(p.notes.TextAfterPath[0].Rest, "Board/VELOK.LST");
+  EXPECT_EQ(p.notes.TextAfterPath[1].Token, KeywordToken("SortFile"));
+  EXPECT_EQ(p.notes.TextAfterPath[1].Line, 7);
+  EXPECT_EQ(p.notes.TextAfterPath[1].Rest, "c");
+  // The name comes back in its usual spelling, whatever case the lookup used.
+  EXPECT_EQ(KeywordName(KeywordToken("listfile")), "ListFile");
+}
+
+// Only a stored value moves its keyword's line: after a refused one the notes still name the line
+// of the value in force, or 0 when there is none.
+TEST(ControlText, NotesLeaveOutRefusedValues) {
+  const struct {
+    const char* keyword;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"ReportOnly", "Yes", "1"},
+      {"UploadCredit", "12", "; no value"},
+      {"ProtectFlag", "B2", "Z9"},
+      {"ListFile", "list.txt", std::string(kMaxPathLength + 1, 'p')},
+      {"MailFromName", "\"A\"", "Sysop"},
+  };
+  for (const auto& c : cases) {
+    const std::string good = std::string(c.keyword) + " " + c.good + "\n";
+    const std::string bad = std::string(c.keyword) + " " + c.bad + "\n";
+    EXPECT_EQ(LineOf(Parse(bad), c.keyword), 0) << c.keyword;
+    EXPECT_EQ(LineOf(Parse(good + bad), c.keyword), 1) << c.keyword;
+    EXPECT_EQ(LineOf(Parse(bad + good), c.keyword), 2) << c.keyword;
+  }
+}
+
+// The run opens its log inside the callback, so each call has to come between the messages of the
+// lines around it and not after the whole text.
+TEST(ControlText, LogFilePathsAreHandedOverWhileReading) {
   testing::internal::CaptureStderr();
   Settings s;
-  ControlFileNotes notes;
-  ReadControlText(
-      "ListFile My Board/VELOK.LST\nSecurity 30 5\nListFile ok.lst ; the report\nMinSecurity 10\n"
-      "Security 40\nSecurity 50 9\nSortFile a b c\nUp\0SecurityJAM x\nLogFile v.log\n"s,
-      kId, s, {}, &notes);
-  // The messages do not matter here, but the captures have to be taken back, or the next test
-  // could not start its own.
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(notes.KeywordLine[static_cast<std::size_t>(KeywordToken("ListFile"))], 3);
-  EXPECT_EQ(notes.KeywordLine[static_cast<std::size_t>(KeywordToken("MinSecurity"))], 4);
-  EXPECT_EQ(notes.KeywordLine[static_cast<std::size_t>(KeywordToken("MaxSecurity"))], 0);
-  EXPECT_THAT(notes.SecurityLines, ElementsAre(2, 6));
-  EXPECT_THAT(notes.SortFileLines, ElementsAre(7));
-  EXPECT_THAT(notes.LogFileLines, ElementsAre(9));
-  EXPECT_THAT(notes.ZeroByteLines, ElementsAre(8));
-  ASSERT_EQ(notes.TextAfterPath.size(), 2u);
-  EXPECT_EQ(notes.TextAfterPath[0].Line, 1);
-  EXPECT_EQ(notes.TextAfterPath[0].Path, "My");
-  EXPECT_EQ(notes.TextAfterPath[0].Rest, "Board/VELOK.LST");
-  EXPECT_EQ(notes.TextAfterPath[1].Line, 7);
-  EXPECT_EQ(notes.TextAfterPath[1].Rest, "c");
-  // The name comes back in its usual spelling, whatever case the lookup used.
-  EXPECT_EQ(KeywordName(KeywordToken("listfile")), "ListFile");
+  // The path goes to the stream that the messages use, so the capture shows both in one order.
+  const int reported = ReadControlText("Bogus\nLogFile a.log\nBogus\nLogFile b.log\n", kId, s,
+                                       [](const std::string& path) { platform::WriteStderr(path + "\n"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            " ! Bogus setup error at line 1.\na.log\n ! Bogus setup error at line 3.\nb.log\n");
+  EXPECT_EQ(reported, 2);
 }
 
 TEST(ControlText, LogFileLinesReachTheRunInOrder) {
-  std::vector<std::string> paths;
-  testing::internal::CaptureStderr();
-  Settings s;
   // The callback is called once for each accepted LogFile line. The line without a value and the
   // one with 256 characters are reported and skipped, while 255 characters still pass.
-  ReadControlText("LogFile a.log\nLogFile\nLOGFILE b\\c.log ; note\nLogFile " + std::string(256, 'x') + "\nLogFile " +
-                      std::string(255, 'y') + "\n",
-                  kId, s, [&](const std::string& path) { paths.push_back(path); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " ! LogFile setup error at line 2.\n ! Definition error at line 4.\n");
+  const Parsed p = Parse("LogFile a.log\nLogFile\nLOGFILE b\\c.log ; note\nLogFile " + std::string(256, 'x') +
+                         "\nLogFile " + std::string(255, 'y') + "\n");
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, " ! LogFile setup error at line 2.\n ! Definition error at line 4.\n");
   // Paths are handed over as written, with the backslash kept and the comment removed.
-  EXPECT_THAT(paths, ElementsAre("a.log", "b\\c.log", std::string(255, 'y')));
+  EXPECT_THAT(p.log_files, ElementsAre("a.log", "b\\c.log", std::string(255, 'y')));
+  EXPECT_THAT(p.notes.LogFileLines, ElementsAre(1, 3, 5));
   EXPECT_FALSE(LogIsOpen());  // the reader itself opens nothing
 }
 
